The malformed-model tests choose the glTF parser by file name only. The binary project record works differently: it stores every model as binary glTF and has it parsed as binary whatever the name says. No test covers that forced route, and the table of damaged documents runs only as text, so a hole there could go unnoticed. Please run the table, the truncations, the scrambled files and the deep node chain through the forced binary route too, and refuse binary files with damaged header fields. Undamaged fixtures must be shown to pass, and all existing checks stay.

The helper behind most of these tests is `parseBytes`. It fills a `GltfSource` with a name and the bytes, calls `parseGltf`, and captures the verdict and standard error. Those two fields are all it sets, so the file name alone picks the parser. `GltfSource` also has `forceBinary`, which exists because the binary project record stores every model as binary glTF. A saved project depends on that route, and the helper gives a test no way to ask for it.

The second gap is in the table of damaged documents. Its loop reads a fixture, applies the row's damage and hands the result to `parseJson`, which writes text glTF. The expected messages, such as "attribute POSITION is a matrix", are therefore only established for the text container. The checks behind them probably run on the parsed model whichever container it came from, but nothing in the loop would show it if a binary document skipped them.

The smallest opening is a third parameter on `parseBytes`, `forceBinary`, defaulting to false. Existing calls keep their meaning, and the verdict, the captured output and the check that a refused document is left empty are shared by both routes. A separate helper would have to repeat the capture and the walk. On top of it I want a thin `parseRecord` that passes the name "record.gltf" with the flag set. That name asks for text, so the parse can only succeed if the flag overrides it.

To run the table rows on a binary file I need to damage the JSON inside it. One alternative is to damage the parsed `tinygltf::Model` and encode that again. But the row functions take a `json&`, and the writer would sit between the damage and the parser, where it might normalise or drop a broken value. Replacing the JSON chunk of an already encoded file keeps the row functions unchanged and puts the damaged numbers in front of the parser exactly as written.

The layout makes this straightforward. A binary glTF file begins with five 4-byte little-endian numbers: magic, version, file length, JSON chunk length and JSON chunk type. The JSON text therefore starts at byte 20, and the binary chunk follows it. `jsonChunk` reads the text using the length at byte 12, and `withJsonChunk` puts a new document in its place. It copies what comes before and after the old JSON and writes the two lengths again, because a stale length would cause a refusal for the wrong reason.

Alignment is the one detail that is easy to miss. glTF wants chunks to start on 4-byte boundaries, and JSON is padded with spaces. If the dumped document is 1001 characters long, `withJsonChunk` grows it to 1004 and stores 1004 at byte 12. A document of 1000 characters stays at 1000. Trailing spaces are legal JSON whitespace, so `jsonChunk` can parse a padded chunk without trimming it.

Take the table's last row, which expects "attribute POSITION is a matrix". Under the present loop that row gives one outcome, from text. With the new loop it gives two: the text outcome as before, and one from the binary file whose JSON chunk received the same damage. Both must be refused, contain that message and end in a newline. The container's name goes into the failure text, so a broken route can be identified at once.

The damage has to be applied to the JSON chunk itself, not copied over from the text document. A text fixture presumably carries its buffer as a data URI, while in the encoded file the first buffer is the binary chunk. Pasting the whole text document into the binary file would leave that chunk unused. It would also test a mixture that the encoder does not produce. Each row therefore starts from a fresh encoding of its fixture, and damage does not accumulate.

Refusals prove little if the surgery on the file already breaks it. I want a control test that takes the four fixtures the table uses and requires each to be accepted both as text and as a binary file with its JSON chunk taken out and put back undamaged. If `withJsonChunk` wrote a wrong length or bad padding, this test would fail and point at the helper.

The override itself also deserves a direct test with both kinds of bytes. The Box text is accepted under "whole.gltf" and must be refused by `parseRecord`, since it lacks the binary magic. The encoded Box is refused under "whole.gltf", because the name asks for the text parser, and must be accepted by `parseRecord`. Together these four verdicts show that the flag decides, not the name and not a guess from the content.

The truncation test already makes an owned copy of each length so that the sanitizer catches any read past the end. Sending the same `cut` through `parseRecord` costs one more line and covers every prefix of the file on the forced route. Truncation leaves the stored numbers intact, though, so I also want a small table that changes one header field at a time. Its rows are a zeroed magic, a file length 4 bytes beyond the real size, a JSON chunk length of 0, a JSON chunk length equal to the whole file, and a wrong chunk type. Each must be refused with "Failed to parse glTF", both by name and by force.

In the scrambling test I cannot predict whether a given round is accepted, and the existing comment says so. What I can require is that the same bytes get the same verdict under "damaged.glb" and through `parseRecord`, since both ask for binary glTF. The count of accepted rounds still comes from the parse by name, so the final expectation keeps its meaning. The comment that no verdict is expected for a round needs rewording, because agreement between the two routes is now expected.

The deep chain gets the same treatment. The nodes built for the text document are copied into the JSON chunk of the encoded Triangle, which leaves its buffers, accessors and meshes alone. That file must be accepted, and after the last node points back to `depth / 2` it must be refused with "has more than one parent". The test does about twice the parsing, which seems acceptable for a chain whose whole point is its size.

I keep the expectations to what `GltfSource` and `parseGltf` promise, plus the messages that the table already relies on. For the header fields I check only the general parse failure, because the more detailed wording belongs to tinygltf and could differ between its versions. A record name without any extension is left out as well: how the missing-extension message interacts with `forceBinary` still has to be checked. No existing expectation is removed or weakened, and the helpers stay inside this test's unnamed namespace.

@@ -24,12 +24,14 @@
 
 // Parses the bytes under the given name and returns the verdict with whatever went to stderr. The
 // box is computed for its reads alone, so that the sanitizer sees a walk over accepted data, and
-// its messages are dropped. A refused parse must also leave no meshes or buffers behind.
-Outcome parseBytes(const std::string& name, std::span<const uint8_t> bytes) {
+// its messages are dropped. A refused parse must also leave no meshes or buffers behind. The name
+// picks the parser unless `forceBinary` asks for binary glTF.
+Outcome parseBytes(const std::string& name, std::span<const uint8_t> bytes, bool forceBinary = false) {
     tinygltf::Model gltf;
     GltfSource source;
     source.name = name;
     source.bytes = bytes;
+    source.forceBinary = forceBinary;
     testing::internal::CaptureStderr();
     Outcome outcome;
     outcome.accepted = parseGltf(gltf, source);
@@ -64,7 +66,59 @@
     return glb;
 }
 
+// Parses the bytes the way the binary project record needs it: as binary glTF, although the name
+// asks for text.
+Outcome parseRecord(std::span<const uint8_t> bytes) { return parseBytes("record.gltf", bytes, true); }
+
+// A binary glTF file starts with five 4-byte little-endian numbers: the magic, the version and the
+// length of the file, then the length and the type of the JSON chunk. The JSON text comes next and
+// the binary chunk after it.
+constexpr size_t kFileLengthAt = 8;
+constexpr size_t kJsonLengthAt = 12;
+constexpr size_t kJsonTypeAt = 16;
+constexpr size_t kJsonAt = 20;
+
+uint32_t numberAt(const std::vector<uint8_t>& glb, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(glb[at + i]) << (8 * i);
+    return value;
+}
+
+void setNumberAt(std::vector<uint8_t>& glb, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) glb[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+json jsonChunk(const std::vector<uint8_t>& glb) {
+    const auto begin = glb.begin() + kJsonAt;
+    return json::parse(begin, begin + numberAt(glb, kJsonLengthAt));
+}
+
+// The same file with another document in its JSON chunk. Both lengths are made to fit, so the only
+// damage is what the document itself brings.
+std::vector<uint8_t> withJsonChunk(const std::vector<uint8_t>& glb, const json& document) {
+    std::string text = document.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');  // chunks are padded to 4 bytes, JSON with spaces
+    const auto oldJson = glb.begin() + kJsonAt;
+    std::vector<uint8_t> out(glb.begin(), oldJson);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), oldJson + numberAt(glb, kJsonLengthAt), glb.end());
+    setNumberAt(out, kJsonLengthAt, static_cast<uint32_t>(text.size()));
+    setNumberAt(out, kFileLengthAt, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
 }  // namespace
+
+TEST(MalformedGltf, UndamagedFixturesAreAcceptedInBothContainers) {
+    // The refusals below mean something only if the same route accepts the fixture as it was.
+    for (const char* file : {"Box.gltf", "SimpleMeshes.gltf", "Triangle.gltf", "TriangleWithoutIndices.gltf"}) {
+        Outcome outcome = parseJson(fixture(file));
+        EXPECT_TRUE(outcome.accepted) << file << ": " << outcome.output;
+        const std::vector<uint8_t> glb = fixtureAsGlb(file);
+        outcome = parseRecord(withJsonChunk(glb, jsonChunk(glb)));
+        EXPECT_TRUE(outcome.accepted) << file << " as binary: " << outcome.output;
+    }
+}
 
 TEST(MalformedGltf, OutOfRangeDocumentsAreRefused) {
     // Each row damages a fixture and names a part of the expected message; an empty part matches
@@ -151,11 +205,32 @@
         // The fixture is read anew for each row, so damage does not add up.
         json document = fixture(c.file);
         c.damage(document);
-        Outcome outcome = parseJson(document);
-        EXPECT_FALSE(outcome.accepted) << c.name;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << ": " << outcome.output;
-        EXPECT_EQ(outcome.output.back(), '\n') << c.name;
-    }
+        // The binary file gets the same damage in its own JSON chunk and must be refused alike.
+        const std::vector<uint8_t> glb = fixtureAsGlb(c.file);
+        json chunk = jsonChunk(glb);
+        c.damage(chunk);
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"text", parseJson(document)},
+            {"binary", parseRecord(withJsonChunk(glb, chunk))},
+        };
+        for (const auto& [container, outcome] : outcomes) {
+            EXPECT_FALSE(outcome.accepted) << c.name << " as " << container;
+            EXPECT_NE(outcome.output.find(c.message), std::string::npos)
+                << c.name << " as " << container << ": " << outcome.output;
+            EXPECT_EQ(outcome.output.back(), '\n') << c.name << " as " << container;
+        }
+    }
+}
+
+TEST(MalformedGltf, TheForcedBinaryFormatOverridesTheName) {
+    const std::string text = readFile(testDataPath("models/Box.gltf"));
+    const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(parseBytes("whole.gltf", textBytes).accepted);
+    EXPECT_FALSE(parseRecord(textBytes).accepted);
+
+    const std::vector<uint8_t> glb = fixtureAsGlb("Box.gltf");
+    EXPECT_FALSE(parseBytes("whole.gltf", glb).accepted);
+    EXPECT_TRUE(parseRecord(glb).accepted);
 }
 
 TEST(MalformedGltf, TruncatedTextIsRefused) {
@@ -178,6 +253,32 @@
         // An owned copy of exactly `length` bytes, so any read past it is caught by the sanitizer.
         std::vector<uint8_t> cut(glb.begin(), glb.begin() + length);
         EXPECT_FALSE(parseBytes("cut.glb", cut).accepted) << length;
+        EXPECT_FALSE(parseRecord(cut).accepted) << length;
+    }
+}
+
+TEST(MalformedGltf, DamagedBinaryHeaderFieldsAreRefused) {
+    const std::vector<uint8_t> glb = fixtureAsGlb("Box.gltf");
+    const uint32_t size = static_cast<uint32_t>(glb.size());
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"wrong magic", 0, 0},
+        {"file length past the end", kFileLengthAt, size + 4},
+        {"empty JSON chunk", kJsonLengthAt, 0},
+        {"JSON chunk past the end", kJsonLengthAt, size},
+        {"first chunk of another type", kJsonTypeAt, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = glb;
+        setNumberAt(damaged, c.at, c.value);
+        for (const Outcome& outcome : {parseBytes("damaged.glb", damaged), parseRecord(damaged)}) {
+            EXPECT_FALSE(outcome.accepted) << c.name;
+            EXPECT_NE(outcome.output.find("Failed to parse glTF\n"), std::string::npos)
+                << c.name << ": " << outcome.output;
+        }
     }
 }
 
@@ -186,7 +287,8 @@
     // Damage only the binary chunk and the header fields: the JSON must stay parseable for the
     // damaged numbers to reach the range checks.
     std::mt19937 random(1234);
-    // No verdict is expected for a single round: the checks inside parseBytes and the sanitizer do
+    // No particular verdict is expected for a single round, only the same one by name and by
+    // force. Beyond that, the checks inside parseBytes and the sanitizer do
     // the work. The count only shows that some damaged files got past the parser, so that the walk
     // ran on real geometry. The fixed seed repeats the same damage in every run.
     int accepted = 0;
@@ -198,7 +300,9 @@
             size_t at = random() % damaged.size();
             damaged[at] = static_cast<uint8_t>(random());
         }
-        accepted += parseBytes("damaged.glb", damaged).accepted ? 1 : 0;
+        const bool byName = parseBytes("damaged.glb", damaged).accepted;
+        EXPECT_EQ(parseRecord(damaged).accepted, byName) << "round " << round;
+        accepted += byName ? 1 : 0;
     }
     // Most single-byte damage lands in the vertex data, which is still a valid (odd) model.
     EXPECT_GT(accepted, 0);
@@ -240,10 +344,22 @@
     Outcome outcome = parseJson(document);
     EXPECT_TRUE(outcome.accepted) << outcome.output;
 
+    // The same chain in a binary file, which keeps its own buffers and meshes.
+    const std::vector<uint8_t> glb = fixtureAsGlb("Triangle.gltf");
+    json chunk = jsonChunk(glb);
+    chunk["nodes"] = document["nodes"];
+    outcome = parseRecord(withJsonChunk(glb, chunk));
+    EXPECT_TRUE(outcome.accepted) << outcome.output;
+
     // Node 50000 already has node 49999 as its parent, and the last node now becomes a second one.
     // This also closes a loop over the lower half, but the parent count is what gets reported.
     document["nodes"][depth - 1]["children"] = {depth / 2};
     outcome = parseJson(document);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_NE(outcome.output.find("has more than one parent"), std::string::npos) << outcome.output;
-}
+
+    chunk["nodes"] = document["nodes"];
+    outcome = parseRecord(withJsonChunk(glb, chunk));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.output.find("has more than one parent"), std::string::npos) << outcome.output;
+}
